The gold for a beaten enemy and the interest are multiplied as plain int values. Once a multiplier gets large enough, the product leaves the int range and typically comes out negative, so a won round can take coins away instead of paying them. The ratio bonus goes through float and loses single coins on large amounts.

Please make these three amounts stop at the limits of int instead of wrapping, and keep the ratio bonus exact below those limits. Work out a won round's payout separately from the handler that pays it. Ordinary payouts, and the single coin change per win, must stay as they are.

The problem starts in GetEnemyGold, which returns BaseMultiplier * (BaseOffset + base). All three operands are int, so both the sum and the product are computed in int. Signed overflow is undefined in C++, and on usual hardware it wraps. GetInterest has the same weakness in its last line, where InterestMultiplier is multiplied by the capped step count in int.

A concrete case shows the damage. With a base of 3, an offset of 1 and a multiplier of 600,000,000, the true product is 2,400,000,000, which is above the int maximum of 2,147,483,647. Wrapped, it reads as -1,894,967,296. The round-end screen stores the result of GetEnemyGold in GoldToAward, so the round-end event then carries a large negative award for a victory.

OnRoundEnded cannot repair that. It sums the payout in std::int64_t and clamps the total before calling AddCoins, which is right for the sum, but the award has already wrapped by the time it is widened. The handler would pass a huge loss to AddCoins, and since CoinCount is documented as staying between 0 and MaxCoins, the purse would probably end up empty. The care taken in the handler has to move down to where the factors are multiplied.

GetChrysopoeiaGold has a milder problem. It converts the tier and ChrysopoeiaMultiplier to float, multiplies them and calls RoundToInt, which saturates. That avoids wrapping, but a float holds consecutive whole numbers only up to 16,777,216. A tier of 999,999 with a multiplier of 33 should pay 32,999,967, and the float product rounds to 32,999,968. Both factors are ints, so the detour through float gains nothing.

I want one rule for the three amounts: compute in 64 bits, then narrow to int with saturation. ToGold does the narrowing, and ScaleGold multiplies an amount by a multiplier and passes the result to ToGold. The product of two 32-bit ints always fits in std::int64_t, so ScaleGold needs no overflow test before it multiplies. It only has to narrow the exact result.

SaturatingProduct looks like the obvious tool, but it is meant for the score's non-negative factors and treats a negative one as 0. BaseOffset and the multipliers are public ints that other code may set below zero, and today's formula honours that: an offset of -5 with a base of 3 and a multiplier of 2 gives -4. Using SaturatingProduct would silently turn this into 0. ScaleGold keeps -4, and saturates at the lower limit as well as the upper one.

Clamping the multipliers themselves would be another option, but the right limit depends on the amount being multiplied, so any fixed bound would be either too strict or too loose. Changing the getters to return 64-bit values is not attractive either, because the round-end screen keeps interest and chrysopoeia in int variables, and GoldToAward is an int. Saturating inside the getters leaves their signatures and callers alone.

In GetEnemyGold the sum needs the same attention as the product. I widen BaseOffset before adding base and narrow the sum with ToGold, then give it to ScaleGold. Narrowing in between also guarantees that both factors of the product are ints, which is what makes the 64-bit product safe. For the example above the result is 2,147,483,647 instead of a negative number, while base 3, offset 1 and multiplier 2 still pay 8.

GetInterest currently guards the conversion of its step count with a comparison against the int maximum. ToInt64 already saturates a float, so I can use it on the floored quotient and apply OverrideInterestCap in 64 bits. The capped count then goes through ToGold and ScaleGold. With 23 coins, a threshold of 5, a cap of 3 and a multiplier of 2, there are 4 full steps, 3 of them count, and the result is 6 both before and after.

For the large case, take 1,000,000 coins, a threshold of 0.5, a cap of 1,000,000 and a multiplier of 3,000. There are 2,000,000 steps, the cap leaves 1,000,000, and the true interest is 3,000,000,000. The present int product would typically wrap to -1,294,967,296, whereas the new one stops at 2,147,483,647. The early return for a threshold that is not above zero stays in front of the division.

The handler itself also deserves a clearer shape. At the moment it decides whether the round pays, computes the ratio, collects the items, clamps the total and clears the wager in one body. I move the items into a small RoundPayout struct filled by WorkOutPayout, and let Total do the sum. The file-local struct needs nothing from the class declaration, and WorkOutPayout takes the manager by const reference, so working out a payout cannot change the purse.

The order of operations matters here. Interest depends on the balance before the payout, so WorkOutPayout has to finish before AddCoins runs, and nesting the calls guarantees that. The wager and the interest remain tied to FinalPhase, while the award and the ratio bonus are paid for any win. An award of 4, a bonus of 3, a wager of 2 and interest of 1 still arrive as one change of 10. WagerGold is still cleared after the payment, and a loss or tie still forfeits it without paying.

Total adds four ints in 64 bits and narrows only once. Narrowing after each addition would give a wrong answer when a negative item follows a sum that has already passed the limit. With an award of 2,147,483,647, a bonus of 3 and a wager of -10, the exact total is 2,147,483,640, but clamping on the way would give 2,147,483,637. The present handler gets this right, and the new one has to as well.

Tests should pin the ordinary values first: 8 for the enemy example and 6 for the interest example. Then I would check that the multiplier of 600,000,000 yields the int maximum, that -600,000,000 yields the int minimum, and that the offset of -5 still gives -4. The bonus of 32,999,967 pins the exact product. A final test should raise a won round end with a saturated award and check that the purse does not shrink.

@@ -3,8 +3,9 @@
  * Score changes pass through one shared helper that lets listeners alter the amount, applies it,
  * updates the interface and announces it; coins take a simpler path of their own. The end of a
  * round arrives as an event, and a win turns round results, wager and interest into a single coin
- * payment. Tuning sets starting values and prices, which reach the live counters and overrides
- * through the reset methods, so it has to be loaded before them.
+ * payment. The parts of that payment saturate at the int range instead of wrapping, so a large
+ * multiplier cannot turn a gain into a loss. Tuning sets starting values and prices, which reach
+ * the live counters and overrides through the reset methods, so it has to be loaded before them.
  */
 #include "game/core/PointManager.h"
 
@@ -51,6 +52,23 @@
     // integers, a exceeds the truncated quotient exactly when a * b would exceed the maximum.
     if (a > kInt64Max / b) return kInt64Max;
     return a * b;
+}
+
+// An amount of gold as the int that the purse and the getters use; amounts past the int range
+// saturate.
+int ToGold(std::int64_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(amount, lowest, highest));
+}
+
+// An amount of gold times one of the economy's multipliers, saturated like ToGold.
+// SaturatingProduct does not serve here: it reads a negative factor as 0, while an offset or a
+// multiplier may be set below zero and then has to count as such.
+int ScaleGold(int amount, int multiplier) {
+    // The product of two ints always fits in 64 bits, so it is exact and only the narrowing can
+    // saturate.
+    return ToGold(std::int64_t(amount) * multiplier);
 }
 
 void ApplyCounter(float& count, float delta, float floor) {
@@ -174,8 +192,10 @@
     const bool plain = Enemy::Is<BaseEnemy>(enemy) || Enemy::Is<ChallengeEnemy>(enemy) || Enemy::Is<WallEnemy>(enemy);
     const int base = plain ? BaseEnemyGoldAmount : BossEnemyGoldAmount;
     // The offset is added before multiplying, so it is scaled as well: base 3, offset 1 and
-    // multiplier 2 pay 8.
-    return BaseMultiplier * (BaseOffset + base);
+    // multiplier 2 pay 8. The sum is narrowed first, so that both factors of the product are ints,
+    // as ScaleGold needs.
+    const int amount = ToGold(std::int64_t(BaseOffset) + base);
+    return ScaleGold(amount, BaseMultiplier);
 }
 
 int PointManager::GetChrysopoeiaGold(float ratio) const {
@@ -185,7 +205,8 @@
     if (ratio >= 4.0f) tier = ChrysopoeiaTier3Gold;
     else if (ratio >= 2.0f) tier = ChrysopoeiaTier2Gold;
     else if (ratio >= 1.5f) tier = ChrysopoeiaTier1Gold;
-    return engine::Mathf::RoundToInt(float(tier) * float(ChrysopoeiaMultiplier));
+    // Multiplied as whole numbers: a float product would lose single coins above 2^24.
+    return ScaleGold(tier, ChrysopoeiaMultiplier);
 }
 
 int PointManager::GetInterest() const {
@@ -193,11 +214,12 @@
     if (!(InterestThreshold > 0.0f)) return 0;
     // Only full thresholds count. With 23 coins and a threshold of 5 there are 4 steps; a cap of 3
     // and a multiplier of 2 then pay 6.
-    const float steps = std::floor(float(CoinCount) / InterestThreshold);
-    // A tiny threshold can give more steps than an int holds, and that cast would be undefined, so
-    // the count saturates before the cap is applied.
-    const int whole = steps >= float(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(steps);
-    return InterestMultiplier * std::min(whole, OverrideInterestCap);
+    const std::int64_t steps = ToInt64(std::floor(float(CoinCount) / InterestThreshold));
+    // A tiny threshold can give more steps than an int holds, so the cap is applied in 64 bits and
+    // the count is narrowed only afterwards.
+    const int paidSteps = ToGold(std::min<std::int64_t>(steps, OverrideInterestCap));
+    // Each paid step is worth one gold before the multiplier.
+    return ScaleGold(paidSteps, InterestMultiplier);
 }
 
 int PointManager::GetPactCost() const {
@@ -208,18 +230,48 @@
     return OverridePactCost;
 }
 
+namespace {
+
+// What a won round pays, item by item, in gold.
+struct RoundPayout {
+    int Award = 0;        // as the round-end event carries it
+    int Chrysopoeia = 0;  // the bonus for the ratio of score to goal
+    int Wager = 0;        // stays 0 before the final phase
+    int Interest = 0;     // stays 0 before the final phase
+
+    // Summed in 64 bits and narrowed once at the end. Narrowing after each item would lose part of
+    // a sum that passes the int range on the way and comes back through a negative item.
+    int Total() const {
+        const std::int64_t sum = std::int64_t(Award) + Chrysopoeia + Wager + Interest;
+        return ToGold(sum);
+    }
+};
+
+// Works out the payout of a won round without changing anything. Interest is taken on the current
+// balance, so this has to run before the payout reaches the purse.
+RoundPayout WorkOutPayout(const PointManager& points, const RoundEndedArgs& args) {
+    const float ratio = PointManager::GoalRatio(float(args.ScoreGained), float(args.ScoreToAttain));
+    RoundPayout payout;
+    payout.Award = args.GoldToAward;
+    payout.Chrysopoeia = points.GetChrysopoeiaGold(ratio);
+    if (args.FinalPhase) {
+        payout.Wager = engine::Mathf::RoundToInt(points.WagerGold);
+        payout.Interest = points.GetInterest();
+    }
+    return payout;
+}
+
+}  // namespace
+
 void PointManager::OnRoundEnded(RoundEndedArgs& args) {
     // Any result other than a win forfeits the wager and pays no gold at all.
     if (args.Result != RoundResult::WIN) {
         WagerGold = 0.0f;
         return;
     }
-    const float ratio = GoalRatio(float(args.ScoreGained), float(args.ScoreToAttain));
-    std::int64_t gold = std::int64_t(args.GoldToAward) + GetChrysopoeiaGold(ratio);
-    // Interest is taken on the balance before this payout, because AddCoins runs afterwards. An
-    // award of 4, a ratio bonus of 3, a wager of 2 and interest of 1 arrive as one change of 10.
-    if (args.FinalPhase) gold += engine::Mathf::RoundToInt(WagerGold) + std::int64_t(GetInterest());
-    AddCoins(int(std::clamp<std::int64_t>(gold, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // One payment for all items: an award of 4, a ratio bonus of 3, a wager of 2 and interest of 1
+    // arrive as one change of 10.
+    AddCoins(WorkOutPayout(*this, args).Total());
     WagerGold = 0.0f;
 }
 
